The net-module benchmarks only ever have one message in flight: each echo is sent, then awaited before the next. They say nothing about how the layer copes when a caller sends many stream messages back to back, and the sends that go through the outgoing queue are not measured at all. Please measure one-way bursts of 64- and 1024-byte stream messages, sent both the waiting way and through the queue, against plain blocking sockets, and print the ratios with the others. A burst that fails or stalls should be reported as an error. The existing benchmarks should keep measuring what they measure.

The present stream measurement is a ping-pong. `endpoint_echo` sends one message with `kNMSendAllFlag`, raises `expected` by its size, and sleeps until the same number of bytes has come back. With the argument 64, one iteration puts 64 bytes on the wire and then stops. That is a good measure of latency, but the cost of a send is mixed with two thread wake-ups, and the socket never has more than one message in it.

A caller that sends several messages in a row meets different costs: the price of each `ProtocolSend` call, the select thread's ability to keep up with a full socket, and what happens when the socket's buffer fills. The layer also has a second way of sending on a stream, `kNMSendQueueFlag`, which never waits and leaves the rest to the select thread. The echo passes only `kNMSendAllFlag`, so that path has no figure.

I want a one-way transfer. An iteration sends a fixed number of messages without pausing and ends when the far end has received their bytes. Echoing the burst would be closer to the existing code, but then both directions fill up at once, and the far end would be sending from its callback on the select thread while that same thread has to empty the sockets. That measures congestion between the two directions, and it could stall. One direction keeps the result readable.

I choose 256 messages per burst. At 64 bytes that is 16384 bytes, and at 1024 bytes it is 262144 bytes. With a 4096-byte receive buffer, the far end needs at least 4 reads for the first and at least 64 for the second. So the small size stresses the cost per send, and the large one also stresses the receiving side. Under the present lines the same two arguments give 64 and 1024 bytes per iteration.

The baseline has to do the same work, otherwise the ratio means little. A plain thread in `recv` with the same buffer size counts into the same record as the endpoint's callback, and both variants run through one loop that differs only in how a message is sent. Both sides therefore pay the same mutex and the same final wake-up.

The existing `client_side` is not quite the right record for this. Its callback notifies on every arrival, which suits an echo but would wake the sender again and again during a long transfer. I prefer a record that knows the expected total and notifies only when the total is reached. This works only if the total is raised before the first message goes out; otherwise an early arrival would look like a complete burst. The wait tests its condition under the lock, so a burst that is complete before the wait begins is not missed.

The receiving callback reads until `ProtocolReceive` returns an error or no bytes. The echo callback reads once per event, which is enough for a message of at most 1024 bytes and a 4096-byte buffer. In a burst, more than one buffer can be waiting, and I do not want the result to depend on whether the event is raised again for the remaining bytes. The cost is one extra receive call per event, which belongs to the figure for a callback that empties its stream.

The queued send needs one special case. The layer answers `kTCPSendQueueFull` and sends nothing when the queue cannot take a message, so the same message can safely be offered again. The sender yields and retries until it is taken. Skipping the message would leave the burst short, and treating the full queue as a failure would make the benchmark depend on the queue's capacity. Any other negative result is a real failure. A send that reports fewer bytes than the message needs no check of its own, because the burst then never becomes complete and the time limit catches it.

The time limit matters because a stream loses nothing. The echo, on a 200 ms time-out, moves the counter up and carries on, which is tolerable for a lost datagram. For a burst it would turn a stall into a plausible-looking number. I give each burst 5 seconds and call `SkipWithError` when a send fails or the bytes do not all arrive, so a broken run is shown as broken. The baseline still has to shut down its socket and join its thread after such an error, so the shared loop returns to its caller instead of owning the cleanup.

`echo_pair` already does the module start-up, the configuration, both opens and the teardown, and I do not want a second copy of that. What ties it to echoes is that it names its callbacks and holds a `client_side`. I make it a general `endpoint_pair` that takes the callbacks and their contexts, and the record moves into the function that uses it. Deriving an echo pair and a burst pair from a common base looks tempting, but a derived class's members are destroyed before the base's destructor runs, so callbacks could write to a dead record while the endpoints are closing. Declaring the record before the pair as a local variable gives the right order: the pair is destroyed first.

For the echoes, this move should change nothing in the figures. The configuration text is the same, the host is still opened before the client, the same callbacks get the same contexts, and the wait still uses 200 ms and the same counters. Only the owner of the record differs.

The bursts report bytes per second as well as items. Google Benchmark computes such rates from the main thread's CPU time by default, and that thread sleeps for part of each burst, so the rate would come out too high. I therefore use `UseRealTime` for them. That adds `/real_time` to their names, and the names in the ratio list must carry it too, because `print_ratio` silently prints nothing for a name it does not find. The echoes keep their names.

Each new benchmark gets a port of its own, 45007 to 45009, following the present practice, and the comment in `main` that gives the range has to say 45009. The waiting and the queued variants are both compared with the same plain-socket burst, which also makes them comparable with each other.

There is no unit test to extend here, so a run of the program is the check. It should show both sizes of all three bursts without an error and print four more ratio lines. One thing still has to be checked in the TCP/IP module: a waiting send that finds the socket full must probably not hold a lock that the select thread needs, or the far end cannot read. If it did, the send should fail at the endpoint's time-out, and the benchmark would report that as an error.

@@ -1,8 +1,10 @@
 // The net-module layer's cost over plain sockets on the loopback: 64- and 1024-byte
 // messages echoed through TCP/IP endpoints (the far end echoing from its callback on
 // the select thread) against a plain blocking TCP echo, datagrams against a plain UDP
-// echo, and the delay from a byte's arrival to the endpoint's callback against a plain
-// thread waiting in poll. Runs in a network namespace of its own where one can be made.
+// echo, one-way bursts of stream messages, sent waiting or through the outgoing queue,
+// against plain blocking sends, and the delay from a byte's arrival to the endpoint's
+// callback against a plain thread waiting in poll. Runs in a network namespace of its own
+// where one can be made.
 #include "networking/netmodule/net_modules.h"
 
 #include "bench_ratios.h"
@@ -28,8 +30,8 @@
 
 // Measures echoes and wake-up delays through the endpoint layer, and pairs them with bare-socket
 // figures. The work is split between the benchmark's thread, which sends and waits, and callbacks,
-// which receive, echo and record. The two sides meet in client_side, under a mutex, or in
-// wake_side, through an atomic flag. Modules are started before endpoints are opened, and the
+// which receive, echo and record. The two sides meet in client_side or burst_side, under a mutex,
+// or in wake_side, through an atomic flag. Modules are started before endpoints are opened, and the
 // records the callbacks write to must outlive those endpoints.
 constexpr tag bench_game = four_cc("VsK2");
 using bench_clock = std::chrono::steady_clock;
@@ -44,6 +46,42 @@
     uint64 datagrams = 0;
 };
 
+// How many messages one iteration of a burst sends, and how long it may take. A stream loses
+// nothing, so a burst that is not complete by then is an error and not a figure.
+constexpr int messages_per_burst = 256;
+constexpr std::chrono::seconds burst_time_limit{5};
+
+// What the far end of a burst has received, for the sending thread to wait on. The endpoint's
+// callback and the baseline's thread both record here, so both pay the same for it.
+struct burst_side {
+    // Guards both totals, which run over the whole benchmark and are never reset.
+    std::mutex lock;
+    std::condition_variable complete;
+    uint64 bytes = 0;
+    uint64 expected = 0;
+
+    // Called before the first message of a burst is sent; otherwise an early arrival would pass
+    // for the complete burst.
+    void expect(uint64 size)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        expected += size;
+    }
+    // Wakes the sender only when the burst is complete, not at every piece of it.
+    void arrive(uint64 size)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        bytes += size;
+        if (bytes >= expected)
+            complete.notify_all();
+    }
+    bool wait_until_complete(bench_clock::time_point limit)
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        return complete.wait_until(hold, limit, [this] { return bytes >= expected; });
+    }
+};
+
 // size goes in as the buffer's capacity and is then used as the length to send back. A stream
 // message that arrives in pieces is echoed in pieces, which does no harm because the client counts
 // bytes, not messages.
@@ -64,6 +102,32 @@
     if (event == kNMConnectRequest)
         ProtocolAcceptConnection(ep, value, echo_callback, nullptr);
 }
+
+// The far end of a burst. More than one buffer can be waiting, so it reads until nothing is left
+// and does not rely on the event being raised again for the rest.
+void burst_sink_callback(endpoint *ep, void *context, int32 event, intptr_t, endpoint *)
+{
+    if (event != kNMStreamData)
+        return;
+    burst_side *side = static_cast<burst_side *>(context);
+    uint8 buffer[4096];
+    for (;;) {
+        uint32 size = sizeof buffer, flags = 0;
+        if (ProtocolReceive(ep, buffer, &size, &flags) != 0 || size == 0)
+            return;
+        side->arrive(size);
+    }
+}
+
+// Passes its own context on, so that the accepted connection records into the burst_side.
+void burst_listener(endpoint *ep, void *context, int32 event, intptr_t value, endpoint *)
+{
+    if (event == kNMConnectRequest)
+        ProtocolAcceptConnection(ep, value, burst_sink_callback, context);
+}
+
+// The sending end of a burst is sent nothing and has nothing to record.
+void burst_client_callback(endpoint *, void *, int32, intptr_t, endpoint *) {}
 
 // Adds up what has come back and wakes the waiting thread. A 1024-byte echo may take two calls,
 // say 600 and 424 bytes, and the total is still right; a datagram counts as one whatever its size.
@@ -83,14 +147,15 @@
     }
 }
 
-// A mode-3 echo host and a client connected to it.
-struct echo_pair {
+// A mode-3 host and a client connected to it, with the callbacks and contexts of the benchmark
+// that makes them.
+struct endpoint_pair {
     protocol_config *config = nullptr;
     endpoint *host = nullptr;
     endpoint *client = nullptr;
-    client_side side;
-
-    explicit echo_pair(uint16 port)
+
+    endpoint_pair(uint16 port, NMEndpointCallback host_callback, void *host_context,
+                  NMEndpointCallback callback, void *context)
     {
         start_network_modules();
         ProtocolInitModule(kTCPModuleType);
@@ -100,14 +165,14 @@
         ProtocolCreateConfig(kTCPModuleType, bench_game, "Bench", 0, 0, text, &config);
         // The host is opened first so that it is already listening when the client, opened from
         // the same config with the connect flag, looks for it.
-        ProtocolOpenEndpoint(config, listener_callback, nullptr, &host, 0);
-        ProtocolOpenEndpoint(config, client_callback, &side, &client, kNMConnectFlag);
-    }
-    ~echo_pair()
+        ProtocolOpenEndpoint(config, host_callback, host_context, &host, 0);
+        ProtocolOpenEndpoint(config, callback, context, &client, kNMConnectFlag);
+    }
+    ~endpoint_pair()
     {
         // Teardown runs in reverse: client, host, module, and last the config both endpoints were
-        // opened from. The member side is destroyed after this body, so it still exists while the
-        // endpoints are being closed.
+        // opened from. The contexts must still exist while the endpoints are being closed, so a
+        // benchmark declares its record before the pair.
         ProtocolCloseEndpoint(client, 0);
         ProtocolCloseEndpoint(host, 0);
         ProtocolShutdownModule(kTCPModuleType);
@@ -121,7 +186,8 @@
 // after a while: it is sent again by the next iteration).
 void endpoint_echo(benchmark::State &state, uint16 port, bool datagram)
 {
-    echo_pair pair(port);
+    client_side side;
+    endpoint_pair pair(port, listener_callback, nullptr, client_callback, &side);
     if (!pair.ready()) {
         state.SkipWithError("no endpoints");
         return;
@@ -137,12 +203,12 @@
         else
             ProtocolSend(pair.client, message.data(), size, kNMSendAllFlag);
         expected += datagram ? 1 : size;
-        std::unique_lock<std::mutex> hold(pair.side.lock);
-        uint64 &back = datagram ? pair.side.datagrams : pair.side.bytes;
+        std::unique_lock<std::mutex> hold(side.lock);
+        uint64 &back = datagram ? side.datagrams : side.bytes;
         // The condition is tested under the lock before sleeping, so an echo that came back before
         // the wait began is not missed. After 200 ms without it the shared counter is moved up to
         // the total, so that one loss does not make all later waits time out too.
-        if (!pair.side.arrived.wait_for(hold, std::chrono::milliseconds(200), [&] { return back >= expected; }))
+        if (!side.arrived.wait_for(hold, std::chrono::milliseconds(200), [&] { return back >= expected; }))
             back = expected;
     }
     state.SetItemsProcessed(state.iterations());
@@ -150,6 +216,79 @@
 
 void endpoint_stream_echo(benchmark::State &state) { endpoint_echo(state, 45001, false); }
 void endpoint_datagram_echo(benchmark::State &state) { endpoint_echo(state, 45002, true); }
+
+// The loop of every burst benchmark: the messages one after another with no wait between them,
+// then a wait until the far end has all their bytes. send_message(message, limit) is the one
+// difference between them; it returns false when the message could not be sent.
+template <typename send_procedure>
+void stream_bursts(benchmark::State &state, burst_side &side, send_procedure send_message)
+{
+    const std::vector<uint8> message(size_t(state.range(0)), 0x5A);
+    const uint64 burst_bytes = uint64(message.size()) * messages_per_burst;
+    for (auto _ : state) {
+        const bench_clock::time_point limit = bench_clock::now() + burst_time_limit;
+        side.expect(burst_bytes);
+        for (int i = 0; i < messages_per_burst; ++i)
+            if (!send_message(message, limit)) {
+                state.SkipWithError("a message of the burst could not be sent");
+                return;
+            }
+        if (!side.wait_until_complete(limit)) {
+            state.SkipWithError("the burst did not arrive in time");
+            return;
+        }
+    }
+    state.SetItemsProcessed(int64(state.iterations()) * messages_per_burst);
+    state.SetBytesProcessed(int64(state.iterations()) * int64(burst_bytes));
+}
+
+void endpoint_burst(benchmark::State &state, uint16 port, uint32 flags)
+{
+    burst_side side;
+    endpoint_pair pair(port, burst_listener, &side, burst_client_callback, nullptr);
+    if (!pair.ready()) {
+        state.SkipWithError("no endpoints");
+        return;
+    }
+    stream_bursts(state, side, [&](const std::vector<uint8> &message, bench_clock::time_point limit) {
+        for (;;) {
+            const int32 sent = ProtocolSend(pair.client, message.data(), uint32(message.size()), flags);
+            if (sent != kTCPSendQueueFull)
+                return sent >= 0;
+            // A full queue has taken nothing of the message, so the whole of it is offered again
+            // once the select thread has had a chance to send.
+            if (bench_clock::now() > limit)
+                return false;
+            std::this_thread::yield();
+        }
+    });
+}
+
+void endpoint_stream_burst(benchmark::State &state) { endpoint_burst(state, 45007, kNMSendAllFlag); }
+void endpoint_queued_burst(benchmark::State &state) { endpoint_burst(state, 45008, kNMSendQueueFlag); }
+
+// The baseline of both: blocking sends, and a plain thread receiving into a buffer of the same size
+// as the callback's.
+void raw_stream_burst(benchmark::State &state)
+{
+    int client, far;
+    connected_stream_pair(45009, &client, &far);
+    burst_side side;
+    std::thread sink([far, &side] {
+        uint8 buffer[4096];
+        ssize_t n;
+        while ((n = recv(far, buffer, sizeof buffer, 0)) > 0)
+            side.arrive(uint64(n));
+    });
+    stream_bursts(state, side, [client](const std::vector<uint8> &message, bench_clock::time_point) {
+        return send(client, message.data(), message.size(), MSG_NOSIGNAL) == ssize_t(message.size());
+    });
+    // Ends the thread's recv, after an error in the loop as well.
+    shutdown(client, SHUT_RDWR);
+    sink.join();
+    close(client);
+    close(far);
+}
 
 // From a byte's sending to the endpoint's callback on the select thread.
 struct wake_side {
@@ -263,6 +402,11 @@
 BENCHMARK(raw_stream_echo)->Arg(64)->Arg(1024);
 BENCHMARK(endpoint_datagram_echo)->Arg(64)->Arg(1024);
 BENCHMARK(raw_datagram_echo)->Arg(64)->Arg(1024);
+// The sending thread sleeps for part of a burst, so bytes per second are taken over the elapsed
+// time and not over its processor time. This adds "/real_time" to the name used in main.
+BENCHMARK(endpoint_stream_burst)->Arg(64)->Arg(1024)->UseRealTime();
+BENCHMARK(endpoint_queued_burst)->Arg(64)->Arg(1024)->UseRealTime();
+BENCHMARK(raw_stream_burst)->Arg(64)->Arg(1024)->UseRealTime();
 // Reports the times given to SetIterationTime instead of the loop's own, and adds "/manual_time"
 // to the name used in main.
 BENCHMARK(select_thread_wake_delay)->UseManualTime();
@@ -270,7 +414,7 @@
 
 int main(int argc, char **argv)
 {
-    // Comes before the benchmarks open sockets, so that their fixed ports, 45001 to 45006, are
+    // Comes before the benchmarks open sockets, so that their fixed ports, 45001 to 45009, are
     // bound in the new namespace if there is one.
     enter_own_network_namespace_if_possible();
     return run_benchmarks_printing_ratios(argc, argv,
@@ -278,5 +422,9 @@
                                            {"endpoint_stream_echo/1024", "raw_stream_echo/1024"},
                                            {"endpoint_datagram_echo/64", "raw_datagram_echo/64"},
                                            {"endpoint_datagram_echo/1024", "raw_datagram_echo/1024"},
+                                           {"endpoint_stream_burst/64/real_time", "raw_stream_burst/64/real_time"},
+                                           {"endpoint_stream_burst/1024/real_time", "raw_stream_burst/1024/real_time"},
+                                           {"endpoint_queued_burst/64/real_time", "raw_stream_burst/64/real_time"},
+                                           {"endpoint_queued_burst/1024/real_time", "raw_stream_burst/1024/real_time"},
                                            {"select_thread_wake_delay/manual_time", "poll_thread_wake_delay/manual_time"}});
 }
